The offset search and the gain search each work out for themselves which sensor channels are in use and which elements of the line average belong to them. The two versions are written differently and disagree in places, and nothing says so. Anyone changing one search can easily miss the other.

Please have this assignment decided in one place for both searches, with their differences stated openly, and separate the offset and gain calculations from the measuring code. Measured results, applied settings, log lines and failure texts must stay exactly as they are.

AdjustOffsets and AdjustGains both need the same two answers before they can use a line average: which of the three channels take part, and which elements of the profile each channel owns. Today each function answers both questions in its own body. AdjustOffsets has a `feeder` flag, a `used` array built from three compound expressions and an if-chain on `scanSource` and `channels`. AdjustGains has `flatbedColour`, `flatbedGray`, a `done` array, a `used` array derived from `done`, and a second if-chain.

The two versions look like copies, but they are not. For flatbed colour, AdjustOffsets calls `SplitInterleaved3` with parts 0, 1, 2, so elements 3i+1 go to channel 2. AdjustGains passes parts 0, 2, 1, so channel 2 gets elements 3i+2. Only the gain side has a comment about its order, and that comment does not mention that the offset side differs.

There is a second difference on the feeder. The offset search counts channel 2 as used only when `duplex` is not 0, while the gain search always counts it as used. Neither function mentions the other's rule. Someone who tidies one of them by copying from the other would change the adjustment without noticing.

I want one description that both searches ask for. A small aggregate, `ChannelPlan`, holds which search it is for, whether the source is the flatbed, the channel count and the `used` flags, and its `Split` turns a profile into three parts. `MakeChannelPlan` fills it from the setting record. Both live in the anonymous namespace, so the program's headers stay as they are.

The plan takes a `SearchKind` because the differences are real in the present code and I cannot tell from it whether either one is a mistake. Merging the colour orders would move levels between channels 2 and 3 and change the offsets applied to a real sensor. Whether the two orders should agree still has to be checked against the hardware. With the plan, the two calls stand next to each other, each with its own comment, so that question is at least easy to see.

A simpler alternative is a shared split function that always uses the same order, leaving the `used` arrays in the two searches. I reject it because it changes results for flatbed colour and leaves half of the decision duplicated. Another option is to make the helpers member functions, but that would need new declarations in the class for something only these two searches use.

One case needs care: a `scanSource` that is neither feeder nor flatbed. At present the offset search then has only channel 3 marked as used, while the profile is split by sides and channel 3 gets an empty part. Its level becomes 0, which fails the check as long as `offsetMinData` is above 0. I keep the expressions `feeder` and `!feeder` for that branch and explain them in a comment, so such a source still ends the same way.

The arithmetic moves as well. The offset formula becomes `OffsetForLevel` and the gain formula becomes `RefinedGain`, each with its existing explanation and worked example above it. I leave the integer expressions exactly as written, including the multiplication and division by 335 in the gain formula. The order of the divisions decides the rounding, and this work is not the occasion to argue about that.

As an example, take offset bounds of 10 and 200, gain 100 and a lowest level of 300 on a used channel. The present lines compute 235 * 290 * 2000 / 2743650, which is 49 after truncation. `OffsetForLevel(300, 100, 10)` evaluates the same expression and also gives 49. For the gain, level 2000 with gain 100, target 4000 and maximum 255 gives 335 - 117 = 218 both before and after. A level of 4095 or more returns the gain unchanged, just as the present `if` leaves `value[c]` alone.

For the split, take a flatbed colour profile of 20, 40, 60, 21, 41, 61. The offset search today finds lowest levels 20, 40 and 60 for channels 1, 2 and 3. The gain search finds highest levels 21, 61 and 41. `Split` gives the same numbers, because it chooses the argument order by `search`.

In AdjustGains the `done` array starts as the opposite of the used flags and the loop runs until all three entries are true. I turn this round into `pending`, which starts as a copy of `plan.used` and is cleared when a channel finishes. The loop runs while any entry is set, which is the same condition. The order inside the loop also stays: a channel is marked finished first and then refined once more from the level just measured.

Some details must not be lost on the way. During the loop the gain identifiers of all three channels are written, even for an unused channel, while the last write after the loop covers only the used ones. The check against `offsetMinData` covers channels 1 and 3 but not channel 2. For channel 2, a level slightly below the minimum truncates to offset 0 and passes, and one further below gives a negative value and fails in the loop. I keep that behaviour and put a comment beside the check, because the omission otherwise looks accidental.

Both failure texts spell out three numbers separated by commas, so `JoinValues` builds that piece for both. The surrounding words stay in place, and the strings come out identical. The per-channel arrays become `std::array`, which lets the plan return its parts by value and needs the `<array>` header. The loops that index them use `std::size_t`, and `std::to_string(c + 1)` still prints the same channel number.

As far as I know, the sensor adjustment calls AnaproAdjustment and AnaproOffsetAdjustment without arguments, and both keep their signatures, as do the two searches. A test should pin the applied offsets and gains for the feeder with and without duplex, for flatbed gray and for flatbed colour. The colour case should use clearly different levels for elements 3i+1 and 3i+2, so that any swap between channels 2 and 3 shows. A case with channel 2 just below the minimum and one with gains that never settle would hold the remaining branches and the failure text in place.

@@ -3,7 +3,8 @@
  * offset search runs before and after the gain search. Both write settings by identifier, take a
  * line average into the shared LineAverage profile and split it into channels: front and back on
  * the feeder, colours or even and odd elements on the flatbed. Values that cannot be brought into
- * range end the run through adjust::Fail.
+ * range end the run through adjust::Fail. Which channels a search adjusts, and which elements of
+ * the profile belong to them, is decided for both searches by ChannelPlan.
  */
 #include "Scanner/Scanner.h"
 
@@ -13,6 +14,8 @@
 #include "app/base/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,82 @@
 constexpr std::int32_t kOffsetIds[3] = {14, 16, 15};
 constexpr std::int32_t kGainIds[3] = {18, 20, 19};
 
+using ChannelFlags = std::array<bool, 3>;
+using ChannelValues = std::array<int, 3>;
+using ChannelParts = std::array<CSumBuf, 3>;
+
+enum class SearchKind { Offset, Gain };
+
+// Which channels a search adjusts and where the line average holds their elements. The two
+// searches differ in the feeder's back channel and in the order of the flatbed's colours.
+struct ChannelPlan {
+    SearchKind search;
+    bool flatbed;
+    std::size_t planes;
+    ChannelFlags used;
+
+    // One part per channel, empty for a channel that gets no elements.
+    ChannelParts Split(const CSumBuf& profile) const
+    {
+        ChannelParts part;
+        if (!flatbed) {
+            const adjust::PlaneSides sides = adjust::SplitPlaneSides(profile, planes);
+            part[0] = adjust::SideProfile(sides, 0);
+            part[1] = adjust::SideProfile(sides, 1);
+        } else if (planes != 3) {
+            profile.SplitEvenOdd(part[1], part[2]);
+        } else if (search == SearchKind::Offset) {
+            // Elements 3i, 3i+1, 3i+2 to channels 1, 2, 3.
+            profile.SplitInterleaved3(part[0], part[1], part[2]);
+        } else {
+            // Elements 3i, 3i+2, 3i+1 to channels 1, 2, 3.
+            profile.SplitInterleaved3(part[0], part[2], part[1]);
+        }
+        return part;
+    }
+};
+
+ChannelPlan MakeChannelPlan(const tagSETTING& settings, SearchKind search)
+{
+    const bool feeder = settings.scanSource == kFeeder;
+    ChannelPlan plan{search, settings.scanSource == kFlatbed, settings.channels, {}};
+    if (plan.flatbed) {
+        // Colour uses all three channels, gray channels 2 and 3 (even and odd).
+        plan.used = {plan.planes == 3, true, true};
+    } else if (search == SearchKind::Gain) {
+        // Channels 1 and 2, whether duplex is on or not.
+        plan.used = {true, true, false};
+    } else {
+        // Channel 1 for the front and, when duplex is on, channel 2 for the back. A source that
+        // is neither feeder nor flatbed has only channel 3, whose part is empty: its level is 0.
+        plan.used = {feeder, feeder && settings.duplex != 0, !feeder};
+    }
+    return plan;
+}
+
+std::string JoinValues(const ChannelValues& values)
+{
+    return std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " + std::to_string(values[2]);
+}
+
+// The offset for a lowest level outside the accepted range. It grows with the distance above the
+// minimum and shrinks as the gain rises, up to 255. With gain 100 and a level 50 above the
+// minimum: 235 * 50 * 2000 / 2743650 = 8.
+int OffsetForLevel(int level, int gain, int minimum)
+{
+    return std::min((335 - gain) * (level - minimum) * 2000 / 2743650, 255);
+}
+
+// The next gain after a measurement with the brightest level `level`: the distance of the gain
+// from 335 is scaled by level / target. Gain 100, level 2000 and target 4000 give 335 - 117 =
+// 218, unless the maximum is lower. A level of 4095 or more leaves the gain as it is.
+int RefinedGain(int level, int gain, int target, int maximum)
+{
+    if (level >= 4095)
+        return gain;
+    return std::min(335 - (335 - gain) * level * 335 / target / 335, maximum);
+}
+
 } // namespace
 
 void CScanner::AnaproOffsetAdjustment()
@@ -46,54 +125,40 @@
 {
     LogPrintf("OffsetAdjsutment\n");
     const SensorAdjustmentKeys keys = SensorAdjustmentKeys::Load();
-    const bool feeder = scanSource == kFeeder;
-    // Flatbed gray uses channels 2 and 3 (even and odd); the feeder uses channel 1 for the front
-    // and, when duplex is on, channel 2 for the back. An unused channel ends with offset 0.
-    const bool used[3] = {feeder || (scanSource == kFlatbed && channels == 3),
-                          (feeder && duplex != 0) || scanSource == kFlatbed, !feeder};
+    // A channel that the plan does not use ends with offset 0.
+    const ChannelPlan plan = MakeChannelPlan(Record(), SearchKind::Offset);
 
     for (std::int32_t id : kOffsetIds)
         ApplyAdjustmentSetting(id, startOffset);
     CSumBuf& profile = GetProfile(Profile::LineAverage);
     ScanLineAverage(profile, true);
 
-    CSumBuf part[3];
-    if (scanSource == kFlatbed && channels == 3) {
-        profile.SplitInterleaved3(part[0], part[1], part[2]);
-    } else if (scanSource == kFlatbed) {
-        profile.SplitEvenOdd(part[1], part[2]);
-    } else {
-        const adjust::PlaneSides sides = adjust::SplitPlaneSides(profile, channels);
-        part[0] = adjust::SideProfile(sides, 0);
-        part[1] = adjust::SideProfile(sides, 1);
-    }
-    int level[3];
-    for (int c = 0; c < 3; ++c)
+    const ChannelParts part = plan.Split(profile);
+    ChannelValues level{};
+    for (std::size_t c = 0; c < level.size(); ++c)
         level[c] = part[c].IsEmpty() ? 0 : static_cast<int>(part[c].GetMin());
     LogPrintf("Offset Front or FB Red: %d (Min = %d)\n", startOffset, level[0]);
     LogPrintf("Offset Back or FB Blue Gray Even: %d (Min = %d)\n", startOffset, level[1]);
     LogPrintf("Offset FB Green Gray Odd: %d (Min = %d)\n", startOffset, level[2]);
 
-    const std::string where = "AdjustOffsets: dark levels " + std::to_string(level[0]) + ", " +
-                              std::to_string(level[1]) + ", " + std::to_string(level[2]);
-    if ((used[0] && level[0] < keys.offsetMinData) || (used[2] && level[2] < keys.offsetMinData))
+    const std::string where = "AdjustOffsets: dark levels " + JoinValues(level);
+    // Channel 2 is not checked here: a level far enough below the minimum gives it a negative
+    // offset, which ends the run in the loop.
+    if ((plan.used[0] && level[0] < keys.offsetMinData) || (plan.used[2] && level[2] < keys.offsetMinData))
         adjust::Fail("Adjustment failed.", where + " below " + std::to_string(keys.offsetMinData));
 
-    int value[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        if (!used[c])
+    ChannelValues value{};
+    for (std::size_t c = 0; c < value.size(); ++c) {
+        if (!plan.used[c])
             continue;
-        // The calculated offset grows with the distance above offsetMinData and shrinks as the
-        // gain rises, up to 255. With gain 100 and a level 50 above the minimum: 235 * 50 * 2000 /
-        // 2743650 = 8.
         if (level[c] >= keys.offsetMinData && level[c] <= keys.offsetMaxData)
             value[c] = startOffset;
         else
-            value[c] = std::min((335 - gain[kGainCurrent][c]) * (level[c] - keys.offsetMinData) * 2000 / 2743650, 255);
+            value[c] = OffsetForLevel(level[c], gain[kGainCurrent][c], keys.offsetMinData);
         if (value[c] < 0)
             adjust::Fail("Adjustment failed.", where + ": no offset for channel " + std::to_string(c + 1));
     }
-    for (int c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < value.size(); ++c)
         ApplyAdjustmentSetting(kOffsetIds[c], value[c]);
 }
 
@@ -114,55 +179,37 @@
 void CScanner::AdjustGains(int minimum, int maximum)
 {
     LogPrintf("GainAdjsutment\n");
-    const bool flatbedColour = scanSource == kFlatbed && channels == 3;
-    const bool flatbedGray = scanSource == kFlatbed && channels != 3;
-    // Feeder: channel 3 is not in use; flatbed gray: channel 1 is not.
-    bool done[3] = {flatbedGray, false, !flatbedColour && !flatbedGray};
-    const bool used[3] = {!done[0], true, !done[2]};
-    int value[3] = {minimum, minimum, minimum};
+    const ChannelPlan plan = MakeChannelPlan(Record(), SearchKind::Gain);
+    ChannelFlags pending = plan.used;
+    ChannelValues value;
+    value.fill(minimum);
     const int target = GetGainTarget();
 
-    for (int pass = 1; !(done[0] && done[1] && done[2]); ++pass) {
+    for (int pass = 1; pending[0] || pending[1] || pending[2]; ++pass) {
         if (pass > kGainPassLimit) {
-            adjust::Fail("Adjustment failed.", "AdjustGains: gains " + std::to_string(value[0]) + ", " +
-                                                   std::to_string(value[1]) + ", " + std::to_string(value[2]) +
+            adjust::Fail("Adjustment failed.", "AdjustGains: gains " + JoinValues(value) +
                                                    " still outside " + std::to_string(minimum) + ".." +
                                                    std::to_string(maximum) + " after " +
                                                    std::to_string(kGainPassLimit) + " measurements");
         }
-        for (int c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < value.size(); ++c)
             ApplyAdjustmentSetting(kGainIds[c], std::clamp(value[c], 0, 255));
         CSumBuf& profile = GetProfile(Profile::LineAverage);
         ScanLineAverage(profile, pass == 1);
-        CSumBuf part[3];
-        if (flatbedColour) {
-            // Elements 3i, 3i+2, 3i+1 to channels 1, 2, 3.
-            profile.SplitInterleaved3(part[0], part[2], part[1]);
-        } else if (flatbedGray) {
-            profile.SplitEvenOdd(part[1], part[2]);
-        } else {
-            const adjust::PlaneSides sides = adjust::SplitPlaneSides(profile, channels);
-            part[0] = adjust::SideProfile(sides, 0);
-            part[1] = adjust::SideProfile(sides, 1);
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (done[c])
+        const ChannelParts part = plan.Split(profile);
+        for (std::size_t c = 0; c < value.size(); ++c) {
+            if (!pending[c])
                 continue;
             // The gain just measured was in range, so the channel is finished, but its value is
             // still refined once from this level. That last value is applied after the loop
             // without another measurement.
             if (pass > 1 && value[c] >= minimum && value[c] <= maximum)
-                done[c] = true;
-            const int level = static_cast<int>(part[c].GetMax());
-            // The distance of the gain from 335 is scaled by level / target. Gain 100, level 2000
-            // and target 4000 give 335 - 117 = 218, unless the maximum is lower. A level of 4095
-            // or more leaves the value as it is.
-            if (level < 4095)
-                value[c] = std::min(335 - (335 - value[c]) * level * 335 / target / 335, maximum);
+                pending[c] = false;
+            value[c] = RefinedGain(static_cast<int>(part[c].GetMax()), value[c], target, maximum);
         }
     }
-    for (int c = 0; c < 3; ++c)
-        if (used[c])
+    for (std::size_t c = 0; c < value.size(); ++c)
+        if (plan.used[c])
             ApplyAdjustmentSetting(kGainIds[c], std::clamp(value[c], 0, 255));
     LogPrintf("Gain Adjustment Front(%d), Back(%d)\n", gain[kGainCurrent][0], gain[kGainCurrent][1]);
 }
